When an undo keeps the last-day percentage with an archived bill, it works the percentage out from the stay's latest archived copy, even though the caller names the copy it belongs to. It should come from the named copy.

What counts as a room line is also decided twice, by different rules. A tariff line with a Null account or tcode, or with "Tariff" in another letter case on SQLite, can therefore be sorted as one thing and judged as another, and the percentage is lost. One rule should decide both, so that a repeated check-out gives the same bill.

KeepLastDayPercent receives the number of the copy it has to complete, but its first step is Read(conn, stayKey, &copy, error), and Read takes no undo number. Read selects the lines where COALESCE(UndoNo, 0) equals the highest UndoNo of the stay. So the percentage comes from the latest copy, while the contract of KeepLastDayPercent is to keep with the copy archived under undoNo the percentage of that copy's own last room day. The two agree only while undoNo is the highest number.

The undo probably always passes the newest number, because it archives the bill just before it asks for the percentage to be kept. In that flow the result is right today. It is right by coincidence, though, and nothing in the code would reveal a mismatch: a percentage from another bill looks as plausible as the correct one.

Take a stay with a tariff of 1500 and two copies. The last room line of copy 1 is 1500. Copy 2 is the latest, has a last room line of 750 and already holds a LastDayPct of 50. When KeepLastDayPercent is called for copy 1, the present code reads copy 2 and comes back with 50. With the lines chosen by UndoNo = 1, the amount is 1500, so the percentage is 100, which is what copy 1 was billed at.

The second weakness is in how the room line is recognised. The ORDER BY puts a line first when account = 0, tcode = 0 and vouchno = 'Tariff'. The C++ code then tests the first line again with toLongLong() and an exact comparison against "Tariff". These look like the same rule, but they differ in two cases.

The first case is Null. In SQL, a Null tcode does not satisfy tcode = 0, so the line falls into the second group of the ordering. In C++, a Null value converts to 0, so the same line would pass the test if it came first. Suppose a room line with a Null tcode is dated the 10th and a charge is dated the 11th. The charge sorts first because both lines are in the second group and cdate is descending. The C++ test then rejects the charge, and no percentage comes out although the copy does have a room line.

The second case is letter case. The text columns of a SQLite company database ignore case by their collation, so a line stored as "TARIFF" meets the SQL condition and sorts first. The comparison with QLatin1String("Tariff") is exact, so the same line is then refused. Neither case need be common, but both end without a percentage for a line that one half of the code accepts.

I want the rule stated once, and the query is the right place because the ordering needs it there anyway. The select gets a computed column, roomline, which is 1 or 0, and the ordering uses that column. The C++ side only reads the verdict. The alternative is to copy the collation and Null behaviour into C++, but that would keep two versions that must be maintained together, and the C++ one would have to know which engine it runs on.

For Null I choose the reading the C++ test already has, where a missing account or tcode counts as 0, and write it as COALESCE in the SQL. The stricter reading would stop recognising lines that are accepted today when they happen to come first. The text comparison stays with the column, so on PostgreSQL it remains as exact as the = in the present ordering. When a copy mixes lines with Null and with 0, the room line with the latest cdate now wins, which is what "last room line" means.

For the copy number, I move the body of Read into a file-local readCopy that takes an optional undoNo. Read passes std::nullopt and still gets the latest copy. KeepLastDayPercent passes its own number. Changing the signature of Read would need the header, and a second query inside KeepLastDayPercent would duplicate the selection and the derivation of the percentage. Both forms of the condition bind exactly one more parameter after the stay: the undo number, or the stay again for the subquery. One parameter list therefore serves both, and a short comment explains it.

Three things follow from this. The select list changes, so positions such as value(6) would have to be renumbered; I read the columns by name instead, which RecordSet supports without regard to case. The comment about the percentage also speaks only of copies archived before it was kept, while the same lines also serve a copy that is being completed during the undo, so it should mention both. The call to LastDayPercent needs its class name once it stands outside the class.

The allocation count stays in the shared body, so KeepLastDayPercent still runs it without using the result. Skipping it would need another condition in the function to save one small count, and I prefer one straight path. A copy without lines still returns true with no percentage, and a copy that already holds LastDayPct still yields that value before any room line is considered.

A test should archive two copies of one stay with different last-day amounts, call KeepLastDayPercent for the older one and expect 100 rather than 50 in the example above. Another should give a room line a Null tcode with a later charge beside it and expect Read to find the percentage. On SQLite, a line stored as "TARIFF" should give the same percentage as "Tariff", provided the test schema declares the case-insensitive collation, which still has to be checked. An ordinary Read of the latest copy should be pinned alongside them.

@@ -27,7 +27,13 @@
     return std::nullopt;
 }
 
-bool UndoneBillReader::Read(Connection &conn, qint64 stayKey, UndoneBill *out, QString *error)
+namespace {
+
+// What one archived copy of the stay's bill leaves: the copy `undoNo`, or the
+// latest one when no number is given. The percentage is the one kept with
+// that copy, else worked out from its last room line. False with *error on a
+// database error.
+bool readCopy(Connection &conn, qint64 stayKey, std::optional<qint64> undoNo, UndoneBill *out, QString *error)
 {
     *out = UndoneBill();
     auto fail = [error](const DbError &e) {
@@ -36,20 +42,28 @@
         return false;
     };
     DbError e;
-    // The latest copy's lines, the last room line first.
+    const QString which = undoNo
+        ? QStringLiteral("UndoNo = ?")
+        : QStringLiteral("COALESCE(UndoNo, 0) = (select COALESCE(max(UndoNo), 0) from DelCheckOut where regno = ?)");
+    // The copy's lines, the last room line first. What a room line is stands
+    // here alone, as `roomline`: a Null account or tcode counts as 0, and
+    // 'Tariff' is compared by the column's own collation.
     std::unique_ptr<RecordSet> copy = conn.query(
-        QStringLiteral("select billno, cdate, amount, account, tcode, vouchno, LastDayPct from DelCheckOut "
-                       "where regno = ? "
-                       "and COALESCE(UndoNo, 0) = (select COALESCE(max(UndoNo), 0) from DelCheckOut where regno = ?) "
-                       "order by case when account = 0 and tcode = 0 and vouchno = 'Tariff' then 0 else 1 end, "
-                       "cdate desc, coutcode desc"),
-        {stayKey, stayKey}, &e);
+        QStringLiteral("select billno, cdate, amount, LastDayPct, "
+                       "case when COALESCE(account, 0) = 0 and COALESCE(tcode, 0) = 0 and vouchno = 'Tariff' "
+                       "then 1 else 0 end as roomline "
+                       "from DelCheckOut where regno = ? and %1 "
+                       "order by roomline desc, cdate desc, coutcode desc")
+            .arg(which),
+        // The copy's number, or the stay again to find the latest.
+        {stayKey, undoNo.value_or(stayKey)}, &e);
     if (!copy)
         return fail(e);
     if (copy->recordCount() == 0)
         return true;
     copy->moveFirst();
-    out->billNo = copy->value(0).isNull() ? 0 : qint64(std::llround(copy->value(0).toDouble()));
+    const QVariant billNo = copy->value(QStringLiteral("billno"));
+    out->billNo = billNo.isNull() ? 0 : qint64(std::llround(billNo.toDouble()));
     const QVariant allocations = conn.scalar(
         QStringLiteral("select count(*) from rcpt1 where rcptno = ? and regno = ?"), {out->billNo, stayKey}, &e);
     if (e.isError())
@@ -57,18 +71,18 @@
     out->allocations = int(allocations.toLongLong());
 
     // The percentage kept when the bill was undone.
-    if (!copy->value(6).isNull()) {
-        out->lastDayPercent = copy->value(6).toDouble();
+    const QVariant kept = copy->value(QStringLiteral("LastDayPct"));
+    if (!kept.isNull()) {
+        out->lastDayPercent = kept.toDouble();
         return true;
     }
-    const bool roomLine = copy->value(3).toLongLong() == 0 && copy->value(4).toLongLong() == 0
-                          && copy->value(5).toString() == QLatin1String("Tariff");
-    if (!roomLine)
+    if (copy->value(QStringLiteral("roomline")).toInt() != 1)
         return true;
-    // A copy archived before the percentage was kept: worked out against
-    // the tariff in force now, the best there is.
-    const QDate day = Connection::toDate(copy->value(1));
-    const double amount = copy->value(2).toDouble();
+    // A copy the undo is just completing, or one archived before the
+    // percentage was kept: worked out against the tariff in force now, for
+    // the older copy the best there is.
+    const QDate day = Connection::toDate(copy->value(QStringLiteral("cdate")));
+    const double amount = copy->value(QStringLiteral("amount")).toDouble();
     // The day's full tariff: the tariff change in force (the latest from
     // date on or before the day, of two the later entered), else the
     // stay's rate.
@@ -86,14 +100,23 @@
         if (e.isError())
             return fail(e);
     }
-    out->lastDayPercent = LastDayPercent(amount, tariff.toDouble());
+    out->lastDayPercent = UndoneBillReader::LastDayPercent(amount, tariff.toDouble());
     return true;
+}
+
+} // namespace
+
+bool UndoneBillReader::Read(Connection &conn, qint64 stayKey, UndoneBill *out, QString *error)
+{
+    // The next check-out follows the latest undo.
+    return readCopy(conn, stayKey, std::nullopt, out, error);
 }
 
 bool UndoneBillReader::KeepLastDayPercent(Connection &conn, qint64 stayKey, qint64 undoNo, QString *error)
 {
     UndoneBill copy;
-    if (!Read(conn, stayKey, &copy, error))
+    // From the very copy the percentage is kept with, latest or not.
+    if (!readCopy(conn, stayKey, undoNo, &copy, error))
         return false;
     if (!copy.lastDayPercent)
         return true;
